make-sample-frames can only produce one frame pair: its sole argument is the directory, and frame 2 always carries the translation from sample_motion.h. There is no way to make test pairs with a larger displacement, a rotation or a change of size, which a tracker also has to cope with.

Please accept `--shift X Y`, `--rotate DEGREES` and `--scale FACTOR` after the directory, with rotation and scaling about the frame centre. A missing, malformed or out-of-range value, or an unknown option, should print usage that explains the options and return 2. With the directory alone, both bitmaps must stay exactly as they are.

The program's command line is a single check: if argc is not 2, it prints a one-line usage text and returns 2. Frame 1 is rendered with a shift of (0.0, 0.0) and frame 2 with the shift_x and shift_y constants from sample_motion.h, which are 1.4 and -0.9. Anyone who wants a different motion therefore has to change a header and rebuild. That header also documents the motion of the stored sample frames, so changing it for an experiment makes that statement wrong.

The limitation goes deeper than the command line, because render itself only knows two shift values. It samples the pattern at the pixel position minus the shift, which can express a translation and nothing else. Rotation and scaling need a more general mapping from a pixel of frame 2 back to a point of the pattern. The work is therefore to describe a motion, to invert it for sampling, and to read it from the arguments.

I define the motion as a rotation and a scaling about the frame centre, followed by the translation. Rotating about the centre keeps the content in view, whereas rotating about pixel (0, 0) would swing most of it out of the frame even for moderate angles. For a frame of 320 by 240 pixels the centre of the pixel grid is (159.5, 119.5), because the pixel coordinates run from 0 to 319 and from 0 to 239. Applying the translation last means that the values of `--shift` stay plain pixel distances in frame 2, whatever the angle and the scale are.

I could instead render frame 1 and then warp its pixels into frame 2. That would need interpolation between values already rounded to 8 bits, and it would leave areas near the border with no source pixel. The pattern is continuous and can be sampled at any real position, so mapping each pixel back and evaluating the pattern there is both simpler and more accurate. It also keeps the approach that render already takes.

The hard requirement is that a run with only the directory yields the same bytes as today. A textbook inverse subtracts the centre, multiplies by the inverse matrix and adds the centre again. Even with an identity matrix, those extra operations can disturb the last bits of a coordinate, and a value close to a rounding boundary could then land on a different grey level. I do not want that risk for sample files that probably serve as test input.

So I write the inverse as the unshifted position plus a correction. With no rotation and a scale of 1, the cosine term divided by the scale and reduced by 1 is exactly 0, and so is the sine term. The correction is then zero and the coordinate is exactly x - shift_x, as it is now. This needs no special branch for pure translations, and frame 1 can go through the same path with a zero shift.

For example, take pixel (11, 4) of frame 2 in a default run. The present code samples the pattern at (9.6, 4.9), and the new mapping starts from the same position and adds zero to both coordinates. With `--shift 5 0` after the directory, the present program sees argc equal to 5, prints its usage text and returns 2. The new program samples the same pixel at (6, 4) and writes both bitmaps.

A case with scaling checks the rest of the formula. With `--shift 0 0 --scale 2`, pixel (319, 239) lies (159.5, 119.5) from the centre, and the correction factor is 0.5 - 1, which is -0.5. The source is therefore (239.25, 179.25). Going forward again, that point lies (79.75, 59.75) from the centre, and doubling this leads back to the corner pixel.

The sign of the rotation needs a clear statement, since y grows downwards in these frames. With `--shift 0 0 --rotate 90`, pixel (169, 120) samples the pattern at (160, 110), to within floating-point rounding. Content just above the centre thus moves to the right of it, so positive angles turn clockwise on screen. I state this in a comment and in the usage text, because a wrong guess here would make a correct tracker look broken.

The values need bounds, both to keep the frames useful and to keep the arithmetic finite before std::lround. A shift may be at most 319 pixels horizontally and 239 vertically, because a pure translation by the full frame size leaves no common content. The angle runs from -180 to 180, which covers every orientation. The scale runs from 0.5 to 2: the shortest wave in the pattern is 9 pixels long, so halving it still leaves 4.5 pixels, well above the 2 pixels at which sampling breaks down.

For parsing I use std::strtod with its end pointer and require that the whole argument is consumed, so `5px` and an empty argument are rejected. The range test is written as a negated pair of comparisons, which also rejects nan and infinity without a separate check. Since `--shift` takes its two values by position, a negative number such as -0.9 is never mistaken for an option. An option without enough values after it fails like an unknown one, so no argument past the end is read.

Each option replaces only its own part of the default motion. `--rotate 10` on its own therefore keeps the translation of 1.4 and -0.9, and a pure rotation needs `--shift 0 0` as well. The alternative is to drop the translation as soon as any option appears, but then one option would silently change the meaning of another. I print the defaults in the usage text to make this visible. If an option is repeated, the last one counts.

The directory remains the first argument, so existing calls with just a directory keep working, and the file names image1.bmp and image2.bmp stay the same. The exit codes also keep their meaning: 2 for a usage error and 1 for a failed write. Arguments are checked before anything is rendered, so a bad option leaves existing files alone. The comment at the top of the file has to change, as it promises a translation only. Any project documentation that quotes the usage line still has to be checked.

A test should first compare the default output byte for byte with the stored sample frames. It should then check that passing `--shift 1.4 -0.9 --rotate 0 --scale 1` gives the same two files, which pins down the zero correction. A pair made with `--shift 5 0` should show frame 1 moved by five whole columns wherever the two overlap, up to a possible rounding difference of one grey level. Finally, a missing second shift value, a scale of 0, `nan` and an unknown option should each return 2 and write nothing.

@@ -1,12 +1,16 @@
 // Writes the sample frame pair: two 8-bit grey bitmaps of a smooth, everywhere
-// textured pattern, the second showing the pattern moved by a known sub-pixel
-// translation. Usage: make-sample-frames DIRECTORY
+// textured pattern, the second showing the pattern moved by a known motion.
+// Usage: make-sample-frames DIRECTORY [--shift X Y] [--rotate DEGREES] [--scale FACTOR]
+// Without options the motion is the sub-pixel translation of sample_motion.h.
+// An option replaces only its own part of that motion, so a pure rotation also
+// needs --shift 0 0.
 #include "sample_motion.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <numbers>
@@ -44,6 +48,11 @@
 
 struct Blob {
     double x, y, radius, amplitude;
+};
+
+// A position in pixels, not necessarily a whole one.
+struct Point {
+    double x, y;
 };
 
 // A continuous pattern: plane waves of 9 to 40 pixels in many directions, plus
@@ -94,16 +103,63 @@
     std::array<Blob, 60> blobs_{};
 };
 
-// Frame rows top first, the pattern moved by (shift_x, shift_y).
-std::vector<std::uint8_t> render(const Pattern &pattern, double shift_x, double shift_y)
+// A translation by the whole frame size would leave the two frames nothing in common.
+constexpr double max_shift_x = trackdemo::samples::width - 1;
+constexpr double max_shift_y = trackdemo::samples::height - 1;
+constexpr double max_degrees = 180.0;
+// At half size the shortest wave, 9 pixels, still spans 4.5 pixels and is sampled properly.
+constexpr double min_scale = 0.5;
+constexpr double max_scale = 2.0;
+
+// A rotation and a scaling about the frame centre, followed by a translation. The defaults are
+// the motion of the sample frames.
+struct Motion {
+    double shift_x = trackdemo::samples::shift_x;
+    double shift_y = trackdemo::samples::shift_y;
+    // Positive angles turn the x axis towards the y axis: clockwise on screen, as y points down.
+    double degrees = 0.0;
+    double scale = 1.0;
+};
+
+// Maps a pixel of the moved frame back to the point of the pattern that it shows.
+class InverseMotion {
+public:
+    explicit InverseMotion(const Motion &motion) : shift_x_(motion.shift_x), shift_y_(motion.shift_y)
+    {
+        const double angle = motion.degrees * std::numbers::pi / 180.0;
+        along_ = std::cos(angle) / motion.scale - 1.0;
+        across_ = std::sin(angle) / motion.scale;
+    }
+
+    // Sampling at the pixel minus the shift moves the content by plus the shift: with
+    // (1.4, -0.9), pixel (11, 4) of frame 2 shows the pattern at (9.6, 4.9). Rotation and scaling
+    // are a correction on top, which is exactly zero for a pure translation.
+    Point operator()(double x, double y) const
+    {
+        const double moved_x = x - shift_x_;
+        const double moved_y = y - shift_y_;
+        const double dx = moved_x - (trackdemo::samples::width - 1) / 2.0;
+        const double dy = moved_y - (trackdemo::samples::height - 1) / 2.0;
+        return {moved_x + along_ * dx + across_ * dy, moved_y - across_ * dx + along_ * dy};
+    }
+
+private:
+    double shift_x_, shift_y_;
+    // The inverse rotation and scaling minus the identity: [along across; -across along].
+    double along_ = 0.0;
+    double across_ = 0.0;
+};
+
+// Frame rows top first, the pattern moved by the given motion.
+std::vector<std::uint8_t> render(const Pattern &pattern, const Motion &motion)
 {
     using namespace trackdemo::samples;
+    const InverseMotion source(motion);
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            // Sampling at the pixel minus the shift moves the content by plus the shift: with
-            // (1.4, -0.9), pixel (11, 4) of frame 2 shows the pattern at (9.6, 4.9).
-            const double value = pattern.at(x - shift_x, y - shift_y);
+            const Point point = source(x, y);
+            const double value = pattern.at(point.x, point.y);
             pixels[static_cast<std::size_t>(y) * width + x] =
                 static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L));
         }
@@ -164,21 +220,66 @@
     return static_cast<bool>(out.flush());
 }
 
+// Reads a whole argument as a number from low to high. Text after the number is an error, and so
+// are nan and infinity, since neither lies within the bounds.
+bool parse_number(const char *text, double low, double high, double &value)
+{
+    char *end = nullptr;
+    const double parsed = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(parsed >= low && parsed <= high))
+        return false;
+    value = parsed;
+    return true;
+}
+
+// Reads the options after the directory. An absent option leaves its part of the motion as it is;
+// of a repeated option the last one counts.
+bool parse_motion(int argc, char **argv, Motion &motion)
+{
+    for (int i = 2; i < argc; ++i) {
+        const std::string option = argv[i];
+        const int remaining = argc - i - 1;
+        if (option == "--shift" && remaining >= 2) {
+            if (!parse_number(argv[i + 1], -max_shift_x, max_shift_x, motion.shift_x) ||
+                !parse_number(argv[i + 2], -max_shift_y, max_shift_y, motion.shift_y))
+                return false;
+            i += 2;
+        } else if (option == "--rotate" && remaining >= 1) {
+            if (!parse_number(argv[++i], -max_degrees, max_degrees, motion.degrees))
+                return false;
+        } else if (option == "--scale" && remaining >= 1) {
+            if (!parse_number(argv[++i], min_scale, max_scale, motion.scale))
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: make-sample-frames DIRECTORY\n";
+    using namespace trackdemo::samples;
+    Motion motion;
+    if (argc < 2 || !parse_motion(argc, argv, motion)) {
+        std::cerr << "usage: make-sample-frames DIRECTORY [--shift X Y] [--rotate DEGREES] [--scale FACTOR]\n"
+                  << "  --shift X Y       translation in pixels, up to " << max_shift_x << " and " << max_shift_y
+                  << " either way (default " << shift_x << ' ' << shift_y << ")\n"
+                  << "  --rotate DEGREES  clockwise turn about the frame centre, -" << max_degrees << " to "
+                  << max_degrees << " (default 0)\n"
+                  << "  --scale FACTOR    scaling about the frame centre, " << min_scale << " to " << max_scale
+                  << " (default 1)\n";
         return 2;
     }
-    using namespace trackdemo::samples;
     const std::string directory = argv[1];
     const Pattern pattern;
+    const Motion still{0.0, 0.0, 0.0, 1.0};
     // If the first frame cannot be written, the second is not attempted; usage errors return 2,
     // write failures 1.
-    if (!write_grey_bitmap(directory + "/image1.bmp", render(pattern, 0.0, 0.0), width, height) ||
-        !write_grey_bitmap(directory + "/image2.bmp", render(pattern, shift_x, shift_y), width, height)) {
+    if (!write_grey_bitmap(directory + "/image1.bmp", render(pattern, still), width, height) ||
+        !write_grey_bitmap(directory + "/image2.bmp", render(pattern, motion), width, height)) {
         std::cerr << "make-sample-frames: cannot write the frames into " << directory << '\n';
         return 1;
     }
